When a package opens but does not contain the requested picture, the failure message gives only the package path and the name that was asked for. That does not help someone who typed the wrong letter case or was one digit off, or whose package has a badly ordered index. The message should also say what the index holds instead: the same name in another letter case, otherwise the names nearest to it, or that the name is present but the index is not sorted. Keep the existing wording as the start of the message, and leave return values and package listings as they are.

When ReadPicture does not find a name, it ends in a V_FAIL whose text is the package path followed by no picture and the wanted name in quotes. Nothing from the index goes into that text, although the head with all its names was in memory a moment earlier. The head is released by NFree(head) before the message is built, so the information is thrown away just before it would be useful.

The message matters because V_FAIL stores it as the thread's last failure, and commands print it when an operation fails. The command-line tool requests pictures through GetResourceData, so a person typing a name is a realistic reader of this text. The present wording confirms the failure but does not suggest what to try next.

Three different mistakes end in the same sentence. The name may be right except for letter case, which Compare treats as a different name because it compares raw bytes. The name may be close to an existing one, such as a neighbouring number. Or the name may be in the index and still be missed, because, as the comment in Compare says, the binary search misses entries when the index is not sorted in its order. I want the message to tell these apart.

Take an index with ARROW_01, ARROW_02 and ARROW_04. Today a request for arrow_02 and a request for ARROW_03 both end with no picture and the wanted name, and nothing more. With the change, the first message continues with (the package has "ARROW_02"), and the second with (nearest in the index: "ARROW_02", "ARROW_04"). The second result relies on the search ending with lo and hi on the two entries around the wanted name, which is what a binary search over a sorted index should leave behind.

The neighbours alone would not be enough. Lower-case letters sort after all upper-case letters in byte order, so arrow_02 ends up at the far end of an upper-case index, possibly a long way from ARROW_02. That is why I walk the whole index once for a match that ignores ASCII case, and fall back to lo and hi only when there is none. The walk runs only after a miss, and it is cheap compared with reading the head from the file. Making the lookup itself ignore case would be the wrong remedy: it would return pictures for names that fail today, and two entries that differ only in case would become ambiguous.

The same walk answers the ordering question. If Compare returns 0 for some entry after the search has reported a miss, the index cannot be in the order the search needs, and the message says that it is not sorted. I check this ahead of the case match, so an exact name is never presented as an alternative to itself. I do not return the picture in that situation, because this change concerns the explanation only and the result of the request should stay a failure.

The rule for reading a stored name, a length byte followed by the bytes, with anything over 63 bytes counting as empty, is currently written out in both Compare and ListResources. The message would need it a third time, so I move it into a small Name struct that all three use. Compare keeps its memcmp and its length tie-break, so its ordering is unchanged, and ListResources assigns the same bytes and length to e.name as before.

A few edge cases shape the message text. With a single entry, lo and hi are the same, so its name must appear once and not twice. An empty name tells the reader nothing, so it is skipped, and if no usable name remains the message stays exactly as it is now. Names in a damaged package can contain control bytes, and a zero byte would cut off the rest of the printf text, so bytes below 0x20 are shown as a question mark. Other bytes pass through unchanged, because names need not be ASCII.

The lifetime of the head decides where the names are collected. They have to be copied into a std::string before NFree(head), and only when found is false, so a successful request does no extra work. ReadBlockSizes still rejects the missing picture through the same branch, with the same cleanup and the same log line. Because the last failure holds at most 512 bytes, a very long path can still crowd out the end of the message. That is acceptable, since the original part comes first.

Tests should pin down the three endings separately: a case-only difference, a name between two entries, and an exact name in a deliberately unsorted index that the search misses. A package with one entry should quote its name once. Each of these requests must still return 0 with null data and size 0. Any existing check that compares the whole missing-picture message needs a look, although the text up to the closing quote of the wanted name is unchanged.

@@ -2,6 +2,7 @@
  * Fetches one named picture from a package file and hands the caller an inflated copy to free. A
  * request is split at '&', checked, and looked up in the cache slot for its kind; on a miss
  * ReadPicture has OpenHead load and check the index, searches it, and inflates the block found.
+ * When the index lacks the picture, the failure message also says what the index holds instead.
  * OpenHead verifies every name offset, so the search and ListResources can index the head without
  * further checks, while data offsets are checked one at a time by ReadBlockSizes. Set the resource
  * path before the first request, since package paths are built from it.
@@ -79,18 +80,64 @@
     return true;
 }
 
+// The name stored at `nameOff` in a checked head: a length byte, then the
+// bytes (an entry longer than 63 bytes counts as the empty name).
+struct Name {
+    Name(const unsigned char* head, int nameOff) : bytes(head + nameOff + 1), len(head[nameOff]) {
+        if (len > static_cast<size_t>(kMaxPicture)) len = 0;
+    }
+    const unsigned char* bytes;
+    size_t len;
+};
+
 // strcmp of the wanted name against the entry's name at `nameOff` in the
-// head (an entry longer than 63 bytes counts as the empty name).
+// head.
 int Compare(const char* wanted, size_t wantedLen, const unsigned char* head, int nameOff) {
-    size_t len = head[nameOff];
-    if (len > static_cast<size_t>(kMaxPicture)) len = 0;
-    const unsigned char* name = head + nameOff + 1;
-    const size_t n = wantedLen < len ? wantedLen : len;
+    const Name name(head, nameOff);
+    const size_t n = wantedLen < name.len ? wantedLen : name.len;
     // Bytes compare as unsigned and a prefix sorts first: "ab" against "abc" ties on 2 bytes and
     // gives -1. The index must be sorted in this same order, or the binary search misses entries.
-    const int c = std::memcmp(wanted, name, n);
+    const int c = std::memcmp(wanted, name.bytes, n);
     if (c != 0) return c;
-    return wantedLen < len ? -1 : wantedLen > len ? 1 : 0;
+    return wantedLen < name.len ? -1 : wantedLen > name.len ? 1 : 0;
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool EqualNoCase(const char* wanted, size_t wantedLen, const Name& name) {
+    if (wantedLen != name.len) return false;
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (size_t i = 0; i < wantedLen; ++i) {
+        if (lower(static_cast<unsigned char>(wanted[i])) != lower(name.bytes[i])) return false;
+    }
+    return true;
+}
+
+// A name in quotes for a message. Bytes below 0x20 show as '?', so that a
+// zero byte cannot cut the message short.
+std::string Quoted(const Name& name) {
+    std::string text = "\"";
+    for (size_t i = 0; i < name.len; ++i) text += name.bytes[i] < 0x20 ? '?' : static_cast<char>(name.bytes[i]);
+    return text + "\"";
+}
+
+// The end of the message about a picture the search did not find: what the
+// index holds instead. The search ended at the entries `lo` and `hi`.
+std::string NearNames(const char* wanted, size_t wantedLen, const unsigned char* head, int indexEnd, int lo, int hi) {
+    std::string names;
+    for (int at = kIndexAt; at < indexEnd; at += 8) {
+        const int nameOff = ReadI32(head + at);
+        if (Compare(wanted, wantedLen, head, nameOff) == 0) return " (the index has it, but is not sorted)";
+        const Name name(head, nameOff);
+        if (names.empty() && EqualNoCase(wanted, wantedLen, name)) names = Quoted(name);
+    }
+    if (!names.empty()) return " (the package has " + names + ")";
+    for (int at : {lo, hi}) {
+        const Name name(head, ReadI32(head + at));
+        // With a single entry lo and hi are the same, and its name is quoted once.
+        if (name.len == 0 || (at == lo && !names.empty())) continue;
+        names += (names.empty() ? "" : ", ") + Quoted(name);
+    }
+    return names.empty() ? names : " (nearest in the index: " + names + ")";
 }
 
 char* CopyName(const char* s) {
@@ -290,11 +337,9 @@
     int B = 0, C = 0, fileLen = 0;
     if (!OpenHead(package, f, &head, &B, &C, &fileLen)) return 0;
     for (int at = kIndexAt; at < B; at += 8) {
-        const int32_t off = ReadI32(head + at);
+        const Name name(head, ReadI32(head + at));
         Entry e;
-        size_t len = head[off];
-        if (len > static_cast<size_t>(kMaxPicture)) len = 0;
-        e.name.assign(reinterpret_cast<const char*>(head + off + 1), len);
+        e.name.assign(reinterpret_cast<const char*>(name.bytes), name.len);
         e.dataOffset = ReadI32(head + at + 4);
         // A block that can't be read does not end the listing; its entry stays, with both sizes 0.
         // Offset 0 means that no picture is stored, so only another offset counts as damage.
@@ -343,6 +388,9 @@
             break;
         }
     }
+    // The names for the message are copied out of the head before it is freed.
+    std::string hint;
+    if (!found) hint = NearNames(picture, wantedLen, head, B, lo, hi);
     NFree(head);
     int U = 0, Z = 0;
     const Shown shown(PackagePath(m_resPath, package));
@@ -351,7 +399,7 @@
     if (!ReadBlockSizes(f, dataOff, fileLen, &U, &Z)) {
         f.Close();
         Log("Navi Grid Map Data --- Require ResData File Does Not Exist!");
-        if (!found) return V_FAIL(0, "%s: no picture \"%s\"", shown.c_str(), picture);
+        if (!found) return V_FAIL(0, "%s: no picture \"%s\"%s", shown.c_str(), picture, hint.c_str());
         return V_FAIL(0, "%s: the sizes of picture \"%s\" at byte %d do not fit the file's %d bytes", shown.c_str(),
                       picture, dataOff, fileLen);
     }
